The plug-in tells hosts that its tail lasts 60 seconds, whatever the controls say. With a long Time, high Feedback or Freeze on, the sound goes on well past that, so a host that stops processing at the reported tail cuts it off.

The reported tail should follow the delay, grain size, feedback, pre-delay, decay and routing, both as set and as last modulated. It should be infinite when Freeze is on, when Feedback is full, or when the estimate passes half an hour. It should never drop below today's 60 seconds, which the default settings must still report.

At present getTailLengthSeconds returns the literal 60.0 and reads nothing. A host uses this number to decide how long to keep calling the plug-in after its input stops, or how much to add to the end of a render. A constant can only be right for this effect while the settings stay moderate.

The parameter table shows how far the settings reach. Time goes up to 60000 ms, Size up to 10000 ms, Feedback up to 1 and Decay up to 60 seconds, and Freeze stops the rings from being written. With Time at its maximum, a single echo starts about when the reported tail is already over. With Freeze on, the held sound has no end at all.

I want an estimate that errs on the long side, because a tail that is too long costs some processing, while one that is too short cuts audible sound. For the same reason 60 seconds stays as the lower bound. No host gets a shorter tail than it gets today, and the shell test that expects exactly 60.0 still holds at the default settings.

The grain part is a loop. One pass takes the delay time plus the time the grain needs to play out. The engine's own comments say a reversed grain moves away from the write head, so by its end it can be reading material that is older by a further grain length. I therefore count two grain lengths per pass. The number of repeats is the logarithm of 0.001, which is -60 dB, divided by the logarithm of the feedback, rounded up. This treats Feedback as the loop gain, which is an approximation, since the saturation and filters in the loop are not modelled.

Two feedback values need care in that formula. At 1 the logarithm is zero and the division has no useful result, so full feedback returns infinity before the formula is reached. At 0 there are no repeats, so the count is set to zero directly and only the first pass remains.

The reverb part is the pre-delay plus the decay time. In the two serial routings one stage feeds the other, so I add the two parts. In the Parallel routing both stages run side by side, and the longer of the two is enough. The routing value is a choice index held in a float, so I round it before comparing it with 2.

Tempo Sync is the awkward case, because the host's tempo is only available while a block runs, and the processor has no member that keeps it. The engine's comments say it takes over tempos above 20 BPM, so I assume 20 BPM, which gives the longest delay a division can produce. Eight bars would then be 96 seconds, so I limit the result to Time's own maximum of 60 seconds. The engine probably applies a similar limit, since its ring holds about 62 seconds. The beats per division go into a small array beside the other constants, and a static_assert ties its length to timeDivisionChoices, so a division added later cannot be forgotten here.

A very long finite result is a problem of its own. With Feedback just below 1 and a long Time the formula gives many hours, and a plug-in wrapper probably converts seconds to samples in an int. I report anything above 1800 seconds as infinite. At the engine's highest rate of 768000 Hz, 1800 seconds are 1382400000 samples, which still fits, and a static_assert checks this against SignalEngine::highestSampleRate.

There are two sets of values the estimate could read. readEngineSettings gives the effective values the last block published, with LFO modulation included, and those describe what is sounding now. However, they are out of date after a preset load or a restore until another block has run. The raw parameter values are current at once but know nothing of an LFO. I compute the tail for both sets and return the longer one. The cost is that a set left over from the last block can keep the answer long until the next block, which is harmless.

Both sets need the same walk over parameterTable that writes each value through info.setting. Instead of writing that loop twice, I move it into a file-local template that takes a function from parameter index to value. readEngineSettings then passes a lambda that loads through cachedValuePointers, so it yields the same settings as before. The tail passes one that loads from rawParameterValues. Both read only atomics, so a host may ask for the tail from any thread without a lock.

The cached pointers are found by parameter id, whereas rawParameterValues is filled by position in the parameter list. Indexing the raw values by ParamIndex is therefore only correct if each id sits at its table index. The layout walks the table in order, so this should be true, but the tail now depends on it directly. I add a jassert to the constructor's loop over the table, where the ids are looked up anyway.

With the default settings, Time is 900 ms, Size 500 ms and Feedback 0.45. One pass is 1.9 seconds, there are nine repeats, and ten passes take 19 seconds. Adding the 40 ms pre-delay and the 8 second decay gives about 27 seconds, so the lower bound applies and the answer is 60, as it is now. If only Time is raised to 20000 ms and Feedback to 0.8, one pass is 21 seconds and there are 31 repeats. That makes 672 seconds for the grains and about 680 in total, where the present code still says 60.

With the same 20000 ms and Feedback at 0.95 there are 135 repeats. The estimate then comes to about 2864 seconds, which is over the half-hour limit and is reported as infinite. Turning Freeze on with everything else at its default also gives infinity, where the present code again answers 60.

A test should pin the default at exactly 60.0, infinity for Freeze and for full Feedback, and a finite value above 60 for a long Time with moderate Feedback. It should set the parameters without running a block, since that shows the raw values are used. A second case should turn Freeze on, run a block and turn it off again. The tail should then stay infinite until one more block has published the new values.

@@ -1,6 +1,38 @@
 #include "PeltoAudioProcessor.h"
 
 #include "editor/PeltoEditor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
+namespace
+{
+// The tail reported at the least, whatever the settings.
+constexpr double shortestTailSeconds = 60.0;
+
+// An estimate above this is reported as endless: the tail is counted in samples, and this length
+// fits an int at every rate the engine runs at.
+constexpr double longestFiniteTailSeconds = 1800.0;
+static_assert (longestFiniteTailSeconds * SignalEngine::highestSampleRate < (double) std::numeric_limits<int>::max());
+
+constexpr double endlessTail = std::numeric_limits<double>::infinity();
+
+// The tail is over once the repeats have fallen to this gain, -60 dB.
+constexpr double tailEndGain = 0.001;
+
+// The engine follows host tempos above this one, in beats per minute.
+constexpr double slowestSyncTempo = 20.0;
+
+// The length of each time division in quarter notes, in the order of timeDivisionChoices.
+constexpr double tailDivisionBeats[] = { 0.125,     0.25, 1.0 / 6.0, 0.5, 1.0 / 3.0, 0.75, 1.0, 2.0 / 3.0,
+                                         1.5,       2.0,  3.0,       4.0, 8.0,       16.0, 32.0 };
+static_assert (std::size (tailDivisionBeats) == std::size (timeDivisionChoices));
+
+// The routing choice that runs the grains and the reverb side by side.
+constexpr int parallelRoutingIndex = 2;
+} // namespace
 
 PeltoAudioProcessor::PeltoAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -34,7 +66,11 @@
     }
 
     for (const auto& info : parameterTable)
+    {
+        // The tail reads rawParameterValues by ParamIndex, so each id must sit at its table index.
+        jassert (getParameterIndexForId (info.id) == toIndex (info.index));
         cachedValuePointers[(size_t) toIndex (info.index)] = getParameterSlotForId (info.id);
+    }
 }
 
 PeltoAudioProcessor::~PeltoAudioProcessor() = default;
@@ -127,19 +163,81 @@
     }
 }
 
-EngineSettings PeltoAudioProcessor::readEngineSettings() const noexcept
+namespace
+{
+// Fills every parameter's setting with what valueOf gives for the parameter's index.
+template <typename ValueOf> EngineSettings collectSettings (const ValueOf& valueOf) noexcept
 {
     EngineSettings settings;
     for (const auto& info : parameterTable)
-        settings.*info.setting = cachedValuePointers[(size_t) toIndex (info.index)]->load();
+        settings.*info.setting = valueOf (toIndex (info.index));
     return settings;
 }
+} // namespace
+
+EngineSettings PeltoAudioProcessor::readEngineSettings() const noexcept
+{
+    return collectSettings ([this] (int index) { return cachedValuePointers[(size_t) index]->load(); });
+}
 
 const juce::String PeltoAudioProcessor::getName() const { return "Pelto"; }
 
 void PeltoAudioProcessor::releaseResources() {}
 
-double PeltoAudioProcessor::getTailLengthSeconds() const { return 60.0; }
+namespace
+{
+// The delay time. The host's tempo is known only inside a block, so a synced delay is taken at the
+// slowest tempo, up to the longest time the Time parameter allows.
+double longestDelaySeconds (const EngineSettings& settings) noexcept
+{
+    if (settings.sync < 0.5f)
+        return (double) settings.time * 0.001;
+
+    const auto lastDivision = (int) std::size (tailDivisionBeats) - 1;
+    const auto division = juce::jlimit (0, lastDivision, juce::roundToInt (settings.timeDiv));
+    const auto longestTime = (double) parameterInfo (ParamIndex::time).maximum * 0.001;
+    return std::min (tailDivisionBeats[division] * 60.0 / slowestSyncTempo, longestTime);
+}
+
+// How long the grains go on repeating what is in their rings.
+double grainTailSeconds (const EngineSettings& settings) noexcept
+{
+    const auto feedback = (double) settings.feedback;
+    if (feedback >= 1.0)
+        return endlessTail;
+
+    // A grain plays for its own length, and a reversed one moves back by as much again.
+    const auto passSeconds = longestDelaySeconds (settings) + 2.0 * (double) settings.size * 0.001;
+    const auto repeats = feedback > 0.0 ? std::ceil (std::log (tailEndGain) / std::log (feedback)) : 0.0;
+    return passSeconds * (1.0 + repeats);
+}
+
+// An estimate on the long side: a tail too short would let the host cut off the sound.
+double tailSecondsFor (const EngineSettings& settings) noexcept
+{
+    if (settings.freeze >= 0.5f)
+        return endlessTail;
+
+    const auto grains = grainTailSeconds (settings);
+    const auto reverb = (double) settings.predelay * 0.001 + (double) settings.decay;
+    // In series, the second stage starts its tail when the first one ends.
+    const auto parallel = juce::roundToInt (settings.routing) == parallelRoutingIndex;
+    const auto tail = parallel ? std::max (grains, reverb) : grains + reverb;
+
+    if (tail > longestFiniteTailSeconds)
+        return endlessTail;
+    return std::max (tail, shortestTailSeconds);
+}
+} // namespace
+
+// The longer tail of two sets of values: the last block's, which hold the LFO modulation, and the
+// parameters as they are set now, which no block may have taken up yet.
+double PeltoAudioProcessor::getTailLengthSeconds() const
+{
+    const auto settingsNow =
+        collectSettings ([this] (int index) { return rawParameterValues[(size_t) index]->load(); });
+    return std::max (tailSecondsFor (readEngineSettings()), tailSecondsFor (settingsNow));
+}
 
 bool PeltoAudioProcessor::acceptsMidi() const { return true; }
 
